The tests for Formats leave documented behaviour unchecked. Nothing tests formatSections directly, so a section split in the wrong place shows up only indirectly. The formatNumber test claims agreement with the format strings but compares only against fixed texts. Day names, unpadded times and Spanish are missing, as is any check that formatted text can be parsed back to its value. Cover these, along with the named number formats and a few more parser inputs: grouped millions, a real zero, and blanks alone or between digits. Existing checks must stay as strict as they are.

Formats.h promises more than these tests hold it to. It describes how number formats split into sections, says that formatNumber covers the two forms the numeric edits use, and lists the date letters from d up to dddd, while Language.h names Spanish among the languages whose separators apply. I want the tests to follow that description closely, because the screens depend on it and a wrong digit or separator there is easy to overlook.

The clearest mismatch is FormatNumberMatchesFormatStrings. Its comment says the results are those of ",0.00" and "0.00" for the same value, but the body never calls formatFloat. It makes three calls to formatNumber and compares each with a literal. If rounding changed in formatFloat alone, this test would still pass, although its name says the two functions agree.

I therefore turn that test into a table whose rows carry the value, the number of decimals, the grouping flag, the equivalent format string and the expected text. The body computes formatNumber once and compares it twice: with the literal, and with formatFloat for the row's format. The literal has to stay, because comparing only the two functions would let both be wrong in the same way.

The three existing checks survive as rows with the same arguments. For example, 1234.567 with 0 decimals and grouping is compared today only with "1.235". In the new row it must still give "1.235", and it must also equal what formatFloat gives for ",0". That format has a comma, which turns grouping on, and a single 0 with no decimal point, so the value rounds to 1235 and the point in the text is the Brazilian group separator.

I add two rows of a different shape. One uses three decimals, where 1234567.8916 gives "1.234.567,892" and two group separators appear. The other uses en_US, where 1234.5 gives "1,234.50", so a helper that ignores its locale argument fails. I leave out values that formatNumber would round to a negative zero: the header states the no-sign rule for sections of a format, and I would rather not stretch that into a promise about the helper.

formatSections gets its own table. It is declared in the header as a function that callers can use directly, so formatted output alone is an indirect way to check it. A failure in a formatted number does not say whether the split or the digit placement is wrong, while a comparison of section lists does.

Two kinds of input matter most there. For "0;;zero" the result must be three entries with an empty one in the middle. A splitter that skips empty parts would return "0" and "zero", and "zero" would then sit in the negative position. For "0' ; ';(0)" the quoted semicolon belongs to the first section, so the result is "0' ; '" and "(0)", where a naive split on semicolons would give three pieces. A row with double quotes covers the other quoting form.

The function returns QStringView objects into its argument, so the test has to keep the QString alive while it reads them. I store the converted format in a local variable and copy each view into a QList<QString> before comparing. Passing a temporary QString would leave the views dangling, and the test itself would be faulty. I do not include a format that is empty or ends in a semicolon, because the header does not spell out what the list looks like in those cases.

For dates, the rows reuse the moment that the test body already formats, whose values can be read from the neighbouring rows: 5 March 2024 at 14:07:09.045. "h:n:s" must give "14:7:9", which catches padding applied to single letters. "dd/mm/yyyy hh:mm" must give "05/03/2024 14:07", so the same two letters mean month in one place and minutes in another within one format. The present row for "hh:mm" shows the second meaning only in isolation.

That day is a Tuesday, so the long forms can be checked by name: "terça-feira, 5 de março de 2024" in Portuguese, "Tue, Mar 5" in American English and "martes 5 marzo" in Spanish. I use the abbreviated names only for English. Abbreviations in the other languages may or may not carry a point depending on the locale data that comes with Qt, and a test should not fail over that.

The number rows gain the four named formats, passed as Formats::Money, Formats::Quantity, Formats::ExchangeRate and Formats::ContractRate. If someone alters one of those constants, a row fails by name. The Spanish row uses 1234567.25 and expects "1.234.567,25". I choose seven digits deliberately, since locale data for Spanish can treat four-digit numbers differently when grouping, and the point of this row is the separators.

The parser rows fill in plain omissions next to "plain". "-1.234.567,25" has more than one group separator and a sign. "0,00" must return an actual 0.0, which is the counterpart to refusing bad text with an empty optional. Blanks are allowed at either end, so a text of blanks alone has no digits and must be refused, and so must "12 5", where the blank sits between digits.

Finally, formatting and parsing meet in one plain test. For Portuguese, Spanish and American English it formats several values with Formats::Money and expects parseNumber to return the same value. With -1234567.75 the text is "-1.234.567,75" in Brazil and "-1,234,567.75" in the United States, so the parser must use the same locale's separators to get back to the number. The values have at most two decimals and exact binary forms, so nothing is lost to the format and comparing doubles exactly is safe. SCOPED_TRACE adds the formatted text to a failure, because a loop has no row name to report.

The introductory comment has to change as well. It lists the fixed-decimals helper among the short plain tests, which stops being true, and it says that the locale is an argument of each call, which formatSections does not take. The new tables use the same row naming as the existing ones and the Formats prefix, so a filter on that prefix selects them too. Each expectation comes from the header's description or from locale names that I expect to be stable, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting, date formatting and number parsing against tables of inputs and
  * expected results. Each table feeds one parameterised test, whose body only passes the row to
- * Formats and compares; short plain tests cover special values, the fixed-decimals helper and
- * invalid dates. The locale is an explicit argument of each call, so results do not hang on the
+ * Formats and compares; short plain tests cover special values, invalid dates and reading back
+ * formatted text. Each call that takes a locale is given one, so results do not hang on the
  * machine's settings. Rows use Brazilian Portuguese unless they name another locale, and those
  * that do show that separators come from the locale.
  */
@@ -26,6 +26,7 @@
 // tests.
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+const QLocale esES(QLocale::Spanish, QLocale::Spain);
 // Groups and decimals look as in Brazil, but dates take points, so this locale tells a fixed slash
 // from the locale's own date separator.
 const QLocale deDE(QLocale::German, QLocale::Germany);
@@ -102,6 +103,11 @@
     {"empty_format_negative_zero", "", -0.0, "0"},
     {"en_us_separators", ",0.00", 1234.5, "1,234.50", &enUS},
     {"de_de_separators", "#,0.000;-#,0.000", -1234.5, "-1.234,500", &deDE},
+    {"es_es_separators", ",0.00", 1234567.25, "1.234.567,25", &esES},
+    {"named_money", Formats::Money, 1234.5, "1.234,50"},
+    {"named_quantity", Formats::Quantity, 1234.5, "1.234,500"},
+    {"named_exchange_rate", Formats::ExchangeRate, 5.123456, "5,12346"},
+    {"named_contract_rate", Formats::ContractRate, 5.12346, "5,1235"},
 };
 
 // Shares its prefix with the plain Formats tests, so a filter on Formats* selects them all.
@@ -117,17 +123,77 @@
     EXPECT_EQ(Formats::formatFloat(",0.00", -std::numeric_limits<double>::infinity(), ptBR), "-INF");
 }
 
+// One fixed-decimals example, with the format string that asks for the same text.
+struct FixedDecimalsCase
+{
+    const char *name;
+    double value;
+    int decimals;
+    bool thousands;
+    const char *format;
+    const char *expected;
+    const QLocale *locale = &ptBR;
+};
+
+class FormatNumberTest : public ::testing::TestWithParam<FixedDecimalsCase>
+{
+};
+
 // Catches a fixed-decimals helper that disagrees with the format strings.
-TEST(Formats, FormatNumberMatchesFormatStrings)
-{
-    // The second argument is the number of decimals, the third turns grouping on. The results are
-    // those of ",0.00" and "0.00" for the same value.
-    EXPECT_EQ(Formats::formatNumber(-1234.567, 2, true, ptBR), "-1.234,57");
-    EXPECT_EQ(Formats::formatNumber(-1234.567, 2, false, ptBR), "-1234,57");
-    // Without decimals the decimal separator goes too: 1234.567 rounds to 1235, and the point in
-    // "1.235" is the group separator.
-    EXPECT_EQ(Formats::formatNumber(1234.567, 0, true, ptBR), "1.235");
-}
+TEST_P(FormatNumberTest, MatchesFormatStrings)
+{
+    const FixedDecimalsCase &c = GetParam();
+    const QString text = Formats::formatNumber(c.value, c.decimals, c.thousands, *c.locale);
+    // The literal too, so that both functions going wrong together does not pass.
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(text, Formats::formatFloat(QString::fromUtf8(c.format), c.value, *c.locale));
+}
+
+// Without decimals the decimal separator goes too: 1234.567 rounds to 1235, and the point in
+// "1.235" is the group separator.
+const FixedDecimalsCase fixedDecimalsCases[] = {
+    {"grouped", -1234.567, 2, true, ",0.00", "-1.234,57"},
+    {"not_grouped", -1234.567, 2, false, "0.00", "-1234,57"},
+    {"no_decimals", 1234.567, 0, true, ",0", "1.235"},
+    {"three_decimals", 1234567.8916, 3, true, ",0.000", "1.234.567,892"},
+    {"en_us", 1234.5, 2, true, ",0.00", "1,234.50", &enUS},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatNumberTest, ::testing::ValuesIn(fixedDecimalsCases),
+                         testrows::rowName);
+
+struct SectionsCase
+{
+    const char *name;
+    const char *format;
+    QList<QString> expected;
+};
+
+class FormatSectionsTest : public ::testing::TestWithParam<SectionsCase>
+{
+};
+
+// Catches sections cut at a quoted semicolon and empty ones dropped, which would move the rest.
+TEST_P(FormatSectionsTest, SplitsAtUnquotedSemicolons)
+{
+    // The sections are views into the format, so it must outlive them.
+    const QString format = QString::fromUtf8(GetParam().format);
+    QList<QString> sections;
+    for (const QStringView section : Formats::formatSections(format))
+        sections.append(section.toString());
+    EXPECT_EQ(sections, GetParam().expected);
+}
+
+const SectionsCase sectionsCases[] = {
+    {"single", ",0.00", {",0.00"}},
+    {"three", "0;(0);zero", {"0", "(0)", "zero"}},
+    {"empty_negative_keeps_its_place", "0;;zero", {"0", "", "zero"}},
+    {"single_quoted_semicolon", "0' ; ';(0)", {"0' ; '", "(0)"}},
+    {"double_quoted_semicolon", "\"a;b\"0;-0", {"\"a;b\"0", "-0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatSectionsTest, ::testing::ValuesIn(sectionsCases),
+                         testrows::rowName);
 
 // One date format example; the moment formatted is the same for each row and is set in the test
 // body.
@@ -167,6 +233,11 @@
     {"month_name", "mmmm", "março"},
     {"quoted_literal", "yyyy'-'mm", "2024-03"},
     {"locale_date_separator", "dd/mm/yyyy", "05.03.2024", &deDE},
+    {"unpadded_time", "h:n:s", "14:7:9"},
+    {"month_and_minutes_together", "dd/mm/yyyy hh:mm", "05/03/2024 14:07"},
+    {"long_date", "dddd, d 'de' mmmm 'de' yyyy", "terça-feira, 5 de março de 2024"},
+    {"short_names_en_us", "ddd, mmm d", "Tue, Mar 5", &enUS},
+    {"long_names_es_es", "dddd d mmmm", "martes 5 marzo", &esES},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatDateTimeTest, ::testing::ValuesIn(dateCases),
@@ -217,6 +288,10 @@
     {"plus_sign", "+3", 3.0},
     {"leading_separator", ",5", 0.5},
     {"plain", "1234", 1234.0},
+    {"grouped_millions", "-1.234.567,25", -1234567.25},
+    {"real_zero", "0,00", 0.0},
+    {"blanks_only", "   ", std::nullopt},
+    {"inner_blank", "12 5", std::nullopt},
     {"two_separators", "12,5,3", std::nullopt},
     {"letters", "12a", std::nullopt},
     {"empty", "", std::nullopt},
@@ -227,4 +302,17 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ParseNumberTest, ::testing::ValuesIn(parseCases),
                          testrows::rowName);
 
+// Catches a formatter and a parser that disagree about a language's separators.
+TEST(Formats, ParseReadsBackFormattedNumbers)
+{
+    // At most two decimals and exact binary forms, so the money format loses nothing.
+    for (const QLocale *locale : {&ptBR, &esES, &enUS}) {
+        for (const double value : {0.0, 0.5, -12.25, 1234.5, -1234567.75}) {
+            const QString text = Formats::formatFloat(Formats::Money, value, *locale);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(Formats::parseNumber(text, *locale), std::optional<double>(value));
+        }
+    }
+}
+
 } // namespace
